A walk through the main window's commands always takes the whole list. When one command misbehaves, a developer has to sit through the rest on every rerun, because the commands are steps of a loop and a test filter cannot select them. Let the environment variable TARVIDO_WALK_ONLY choose commands by label, separated by semicolons, with a trailing asterisk standing for any ending. An entry that matches no command must fail the test and show the known labels, and a narrowed walk must announce itself in the output. With the variable unset or blank, the walk stays complete.

`commandsOf` collects its entries in `out` and ends with a plain `return out;`. Nothing between the last `append` and that return looks at what the developer is interested in, so whoever iterates over the result gets the whole collection. For a regular run that is exactly right. For someone working on a single window it means waiting for every other window first.

The tests use the function in range-for loops inside one test body, so each command is an iteration and not a test case of its own. GoogleTest's own filter selects test cases, so it can choose the walk but not a step of it. The choice has to be made where the list is built, or every loop that walks it needs the same condition.

Making it inside `commandsOf` serves all the walks at once, and the signature stays as it is. A parameter with a pattern would need a change to the declaration and would still have to be filled from somewhere outside the program. An environment variable suits this better: the same support code already reads `TARVIDO_SOURCE_DIR` from the environment, and a variable needs no rebuild between two runs.

The natural key is the label. Each entry already carries one, and the last loop shows the form: the word "protocol", a space, and then the action's text. Menu items, buttons and drop-down items are labelled the same way, as in "button GRANT". I expect the walks to print the label when a command fails, so a developer could copy it from the output, but that still has to be checked.

For the matching I want something that can be explained in one sentence. `matchesPattern` compares the label exactly, unless the entry ends in an asterisk, in which case the text before the asterisk has to be a prefix of the label. A regular expression would be more powerful, but protocol labels contain free text from document types, and parentheses or dots in it would need escaping. A plain substring test would be too loose, because "button GRANT" would also select any button whose key merely starts with GRANT. The comparison is case-sensitive, like the labels themselves.

I filter once, at the return, and not in each of the loops that append. `pickedForWalk` then sees the complete list, which it needs for two things: deciding whether an entry matches anything at all, and showing the valid labels when it does not. It goes through the commands in their collected order and asks whether any pattern matches. A command selected by two overlapping entries therefore appears once, and the order within the variable has no effect on the order of the walk.

Take `TARVIDO_WALK_ONLY="button GRANT"`. Today the variable means nothing and the full list comes back. With the filter, `walkPatterns` yields the one entry "button GRANT", and the returned list holds just the command with that label. With `"button GRANT; protocol *"`, the space after the semicolon is trimmed away, and the second entry adds all commands whose labels begin with "protocol ". A lone asterisk leaves an empty prefix, which every label starts with, so it selects the whole list.

The dangerous input is a typo. With "buton GRANT" a naive filter would return an empty list, the loop body would never run, and the test could pass without having clicked anything. So an entry without a match raises `ADD_FAILURE` with the entry and all known labels, one per line. That failure is non-fatal, and entries that do match are still returned, so a run with one good and one mistyped entry still walks the good one but ends red.

The opposite risk is a variable left exported in a shell and forgotten. The walk would then be green while covering a fraction of the commands. I print one line to standard output with the number of commands selected and the total, and I use `std::endl` so that it is flushed before a click that might crash the process. Without a selection nothing is printed, and regular output stays as it is.

An unset variable gives an empty string, and splitting it gives one empty part, which `walkPatterns` discards. The same happens to blanks and stray semicolons, so a value of " ; " also means no selection, and `pickedForWalk` returns the list it was given. That is the path a normal run takes, and it delivers the same entries in the same order as the present return. One limit follows from the separator: a protocol text that contains a semicolon cannot be written out in full, but its beginning with an asterisk still reaches it.

The copies in the shortened list carry the same raw pointers as the originals, so the existing warning that the list must not outlive the window holds unchanged. Beyond the function itself, the opening comment should mention the variable, since that is where a developer would look for it, and a comment at `commandsOf` should say that the result may be narrowed. `std::any_of` and `std::cout` need `<algorithm>` and `<iostream>`.

A test of this could set the variable with `qputenv` after the main window is shown, and clear it again afterwards. It should pin down that an exact label gives one entry, that "menu *" gives only labels starting with "menu ", that overlapping entries do not duplicate a command, and that a blank value gives the same labels as an unset one. The unmatched entry needs GoogleTest's `EXPECT_NONFATAL_FAILURE`, because the failure is the expected result there.

@@ -6,6 +6,10 @@
  * command runs, a ModalCloser working from the event loop ends modal windows that would otherwise
  * block the click. Between commands, openWindows tells what is left open and closeOthers clears
  * it.
+ *
+ * To walk only some commands while working on them, name their labels in TARVIDO_WALK_ONLY,
+ * separated by ";". A "*" at the end of an entry stands for any ending:
+ *   TARVIDO_WALK_ONLY="button GRANT;protocol *"
  */
 #include "tests/app/DemoWorld.h"
 
@@ -30,12 +34,70 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <algorithm>
+#include <iostream>
+
 namespace tv::test {
 
 using namespace tv::core;
 using namespace tv::core::commands;
 
 namespace {
+
+// The entries of TARVIDO_WALK_ONLY; empty when the variable is unset or holds nothing but blanks
+// and separators.
+QStringList walkPatterns()
+{
+    QStringList patterns;
+    const QStringList parts = qEnvironmentVariable("TARVIDO_WALK_ONLY").split(QLatin1Char(';'));
+    for (const QString &part : parts) {
+        const QString pattern = part.trimmed();
+        if (!pattern.isEmpty())
+            patterns << pattern;
+    }
+    return patterns;
+}
+
+// The whole label, or its beginning when the pattern ends in "*".
+bool matchesPattern(const QString &label, const QString &pattern)
+{
+    if (pattern.endsWith(QLatin1Char('*')))
+        return label.startsWith(pattern.chopped(1));
+    return label == pattern;
+}
+
+// The commands TARVIDO_WALK_ONLY names, in the order of `all`; all of them when it names none.
+QList<Command> pickedForWalk(const QList<Command> &all)
+{
+    const QStringList patterns = walkPatterns();
+    if (patterns.isEmpty())
+        return all;
+    // A mistyped entry must not pass as a walk that found nothing wrong.
+    for (const QString &pattern : patterns) {
+        const bool known = std::any_of(all.cbegin(), all.cend(), [&pattern](const Command &cmd) {
+            return matchesPattern(cmd.label, pattern);
+        });
+        if (known)
+            continue;
+        QStringList labels;
+        for (const Command &cmd : all)
+            labels << cmd.label;
+        ADD_FAILURE() << "TARVIDO_WALK_ONLY matches no command: " << pattern.toStdString()
+                      << "\nknown commands:\n" << labels.join(QStringLiteral("\n")).toStdString();
+    }
+    QList<Command> picked;
+    for (const Command &cmd : all) {
+        const bool wanted = std::any_of(patterns.cbegin(), patterns.cend(), [&cmd](const QString &pattern) {
+            return matchesPattern(cmd.label, pattern);
+        });
+        if (wanted)
+            picked.append(cmd);
+    }
+    // Said aloud, so that a variable left set is not taken for a full walk; flushed, because the
+    // click that follows may crash.
+    std::cout << "TARVIDO_WALK_ONLY: walking " << picked.size() << " of " << all.size() << " commands" << std::endl;
+    return picked;
+}
 
 QString readSource(const QString &relative)
 {
@@ -206,6 +268,7 @@
 
 // The entries hold raw pointers to actions and buttons of main, so the list must not outlive that
 // window.
+// The list is complete unless TARVIDO_WALK_ONLY picks some of its labels.
 QList<Command> DemoWorld::commandsOf(core::ui::frmMDIMain &main)
 {
     QList<Command> out;
@@ -244,7 +307,8 @@
     for (QAction *a : main.toolbarMenu(QStringLiteral("PROTOKOL"))->actions())
         out.append({"protocol " + a->text(), Action::None, true, [a] { a->trigger(); }, a, {},
                     QStringLiteral("frmDocDesignForm")});
-    return out;
+    // Picked from the finished list, so that an entry matching nothing can be told.
+    return pickedForWalk(out);
 }
 
 QStringList DemoWorld::openWindows(core::ui::frmMDIMain &main)
